Decoding a GIF can report the wrong kind of failure. When giflib runs out of memory after the file has been opened, the caller gets B_ILLEGAL_DATA, as if the picture were broken. A failed allocation of the row buffer throws instead of giving a status. Conversely, a frame with no colour map has its pixel rows allocated first, so it can come back as B_NO_MEMORY. Callers need to tell a damaged file from a shortage of memory. Report B_NO_MEMORY in the first two cases and B_ILLEGAL_DATA in the third, and keep the size-limit answer as it is.

The decoder has two failure statuses that matter here: B_ILLEGAL_DATA for a broken picture and B_NO_MEMORY when an allocation fails. They call for different reactions. A broken file stays broken, while a decode that lacked memory may succeed later. The code draws this distinction when DGifOpen returns NULL, by comparing the error code with D_GIF_ERR_NOT_ENOUGH_MEM. After that point the distinction is lost.

Once the file is open, each failing giflib call that reads from it is turned straight into B_ILLEGAL_DATA. ReadExtension makes this worse, because it returns a bool, so its caller cannot learn the reason from the result. Yet giflib records the reason in the Error field of the GifFileType. The call where this matters most is probably DGifGetImageDesc, since giflib has to allocate a colour map object there when the frame brings its own. The record, extension and line calls probably fail only on bad or truncated data, but I would rather apply one rule than rely on knowing which calls allocate.

So I want the comparison that already exists for DGifOpen to live in one small function taking the integer error code. It takes the code rather than the GifFileType because the failed open has no GifFileType to offer, only the local error variable. The other places pass gif->Error. Everything except D_GIF_ERR_NOT_ENOUGH_MEM remains B_ILLEGAL_DATA, including a failure for which giflib set no code, so a damaged file keeps its present answer at these calls.

ReadExtension then has to return a status_t. The alternative is to keep the bool and let Decode look at gif->Error afterwards, but that splits one failure between two functions. With a status_t it has the same shape as ReadFirstFrame, and the switch in Decode passes on whatever is not B_OK. Decode already has a status variable from the size check, and reusing it is safe because its earlier value is not read again after the B_NO_TRANSLATOR test.

The row buffer is a separate hole. It is a std::vector sized by frame.Width, and a vector reports a failed allocation by throwing std::bad_alloc. Nothing in ReadFirstFrame catches that, although the function promises a status_t. Catching the exception would work, but a nothrow array in a std::unique_ptr is more direct: a null pointer becomes B_NO_MEMORY, and the memory is still released on each return. I keep the array value-initialised, so it starts zeroed as the vector did. Indexing by x works unchanged, and only the DGifGetLine argument goes from data() to get(). The vector header gives way to the one that declares std::nothrow.

The opposite mistake sits in the order of checks in ReadFirstFrame. The pixel rows are allocated before the code looks for a colour map, so a frame with neither a local nor a global map costs a full allocation before it is refused. If that allocation fails, the broken picture is reported as B_NO_MEMORY. Looking for the colour map first fixes both.

Simply swapping the two would change one more answer, though. A picture beyond the size limits that also lacks colours gets B_NO_TRANSLATOR today, assuming Allocate applies the same limits as CheckSize, which its class description suggests. To keep that precedence I call PixelBuffer::CheckSize on the widened dimensions first, then check the colours, then allocate. It is cheap arithmetic, and Decode already relies on the same function for the logical screen.

Take a 4000 by 4000 screen whose frame has no colour map anywhere. The present code asks for 4000 × 4000 × 4 = 64,000,000 bytes, which is within the 64 MiB limit, and returns B_ILLEGAL_DATA only if it gets them; otherwise it returns B_NO_MEMORY. The new order returns B_ILLEGAL_DATA in both situations without asking for the rows. With a frame 20,000 pixels wide instead, the width exceeds kMaxDimension of 16384, so the answer is B_NO_TRANSLATOR before and after.

For the other direction, take a valid frame with its own colour map, where giflib cannot allocate that map and sets D_GIF_ERR_NOT_ENOUGH_MEM. DGifGetImageDesc returns GIF_ERROR, which is B_ILLEGAL_DATA today and becomes B_NO_MEMORY. A file cut off in the middle of a row makes DGifGetLine fail with a different code, so it stays B_ILLEGAL_DATA.

Tests can pin the deterministic side without special support: a truncated extension, a truncated row and a frame with no colour map should each give B_ILLEGAL_DATA, and an oversized frame without colours should give B_NO_TRANSLATOR. The memory cases need an allocator that can be made to fail, both for giflib's own allocations and for the nothrow array. With such a hook, the test should expect B_NO_MEMORY and no escaping exception.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace BPrivate
 {
@@ -63,13 +63,21 @@
     }
 };
 
+// The status for a giflib error code. Only a lack of memory is told apart; any other code, and a
+// failure for which giflib set none, means that the picture is broken.
+status_t StatusFromGifError(int error)
+{
+    return error == D_GIF_ERR_NOT_ENOUGH_MEM ? B_NO_MEMORY : B_ILLEGAL_DATA;
+}
+
 // Skips an extension's sub-blocks; keeps the transparent index of a graphics control block.
-bool ReadExtension(GifFileType* gif, int* transparentIndex)
+// Returns B_OK, or the status for the giflib call that failed.
+status_t ReadExtension(GifFileType* gif, int* transparentIndex)
 {
     int code = 0;
     GifByteType* block = NULL;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-        return false;
+        return StatusFromGifError(gif->Error);
     // block[0] is the block's data length, and a graphics control block needs 4 bytes.
     if (code == GRAPHICS_EXT_FUNC_CODE && block != NULL && block[0] >= 4) {
         GraphicsControlBlock control;
@@ -79,29 +87,35 @@
     // Drains every sub-block, so the next record read starts after this extension.
     while (block != NULL) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-            return false;
-    }
-    return true;
+            return StatusFromGifError(gif->Error);
+    }
+    return B_OK;
 }
 
 status_t ReadFirstFrame(GifFileType* gif, int transparentIndex, PixelBuffer* pixels)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return B_ILLEGAL_DATA;
+        return StatusFromGifError(gif->Error);
     const GifImageDesc& frame = gif->Image;
     if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0)
         return B_ILLEGAL_DATA;
     // A frame reaching past the logical screen widens the picture rather than being cut.
     int64 width = std::max<int64>(gif->SWidth, (int64)frame.Left + frame.Width);
     int64 height = std::max<int64>(gif->SHeight, (int64)frame.Top + frame.Height);
-    status_t status = pixels->Allocate(width, height);
+    // The size limits come before the colour map, so an oversized picture is always refused as one.
+    status_t status = PixelBuffer::CheckSize(width, height);
     if (status != B_OK)
         return status;
 
-    // The frame's own colour map is used first, then the global one.
+    // The frame's own colour map is used first, then the global one. A picture with neither is
+    // broken, which is settled before any rows are allocated for it.
     const ColorMapObject* colors = frame.ColorMap != NULL ? frame.ColorMap : gif->SColorMap;
     if (colors == NULL || colors->Colors == NULL)
         return B_ILLEGAL_DATA;
+
+    status = pixels->Allocate(width, height);
+    if (status != B_OK)
+        return status;
 
     // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
     // from 2, then every 2nd from 1. For a height of 10, the order is 0, 8, 4, 2, 6, 1, 3, 5, 7,
@@ -109,13 +123,16 @@
     static const int kPassStart[] = {0, 4, 2, 1};
     static const int kPassStep[] = {8, 8, 4, 2};
     int passes = frame.Interlace ? 4 : 1;
-    std::vector<GifPixelType> line((size_t)frame.Width);
+    // One row of colour indices, allocated without throwing so that a failure becomes a status.
+    std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[(size_t)frame.Width]());
+    if (!line)
+        return B_NO_MEMORY;
     for (int pass = 0; pass < passes; pass++) {
         int start = frame.Interlace ? kPassStart[pass] : 0;
         int step = frame.Interlace ? kPassStep[pass] : 1;
         for (int y = start; y < frame.Height; y += step) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-                return B_ILLEGAL_DATA;
+            if (DGifGetLine(gif, line.get(), frame.Width) == GIF_ERROR)
+                return StatusFromGifError(gif->Error);
             uint8* target = pixels->Row(frame.Top + y) + (size_t)frame.Left * 4;
             for (int x = 0; x < frame.Width; x++, target += 4) {
                 int index = line[(size_t)x];
@@ -161,7 +178,7 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFromMemory, &error));
     if (!gif)
-        return error == D_GIF_ERR_NOT_ENOUGH_MEM ? B_NO_MEMORY : B_ILLEGAL_DATA;
+        return StatusFromGifError(error);
 
     // A graphics control block seen before the frame sets its transparency, and a later block
     // replaces an earlier one.
@@ -169,11 +186,12 @@
     while (true) {
         GifRecordType record;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-            return B_ILLEGAL_DATA;
+            return StatusFromGifError(gif->Error);
         switch (record) {
         case EXTENSION_RECORD_TYPE:
-            if (!ReadExtension(gif.get(), &transparentIndex))
-                return B_ILLEGAL_DATA;
+            status = ReadExtension(gif.get(), &transparentIndex);
+            if (status != B_OK)
+                return status;
             break;
         case IMAGE_DESC_RECORD_TYPE:
             return ReadFirstFrame(gif.get(), transparentIndex, pixels);
